Help in taliron-cli is all or nothing. `--help validate` ignores the name and prints the general help, and `--help=validate` is rejected as an unknown option, although `--home` takes both spellings. The usage line of a single command can be had only by making a usage error. Let `--help` take an optional command name in either spelling, print that command's usage on standard output and exit with success without running it. A name that is not a command should be refused like any unknown command. The general help should also explain the leading options, because it never mentions `--help`.

The `--help` branch calls `printHelp(out)` and returns `ExitOk` at once, so it never looks at what follows the option. `printHelp` writes a general usage line and then a row for each entry in the command table. The usage line of a single command comes from `cliUsage`, which writes to `ctx.err` and returns `ExitUsage`. The commands call it themselves when their arguments are wrong. Somebody who wants the syntax of one command therefore has to read the whole table or provoke an error on purpose.

Take the arguments `--help validate`. Today `opt` is `--help`, `args` still holds `validate`, the general help goes to `out`, and the result is `ExitOk`, which is 0. The name is dropped without a word. With `--help=validate`, `opt` is the whole string, which does not equal `--help`, so the final `else` prints `Nieznana opcja: --help=validate`, then the general help on `err`, and returns `ExitUsage`, which is 2.

Under the new lines, both spellings set `helpOnly` and leave the option loop with `validate` at the front of `args`. The lookup loop finds the matching row, and `printUsage(out, cmd)` writes a line that starts with `użycie: taliron-cli [--home FOLDER] validate`, followed by the command's own usage text if it has one. The result is 0. `cmd.run` is not reached, because the return comes before the `CliContext` is built.

The text of that line should exist once. I move the writing out of `cliUsage` into `printUsage`, which takes a stream and a command, and `cliUsage` becomes a call with `ctx.err` followed by `return ExitUsage`. The commands that call `cliUsage` get the same text on the same stream with the same code. I could call `cliUsage` for the help request with a `CliContext` whose `err` is really `out`, and throw its return value away, but that would misuse a function whose purpose is to report an error. `cliUsage` has to stay outside the unnamed namespace, since the command files link against it, so it now stands after the namespace that holds its helper.

For the lookup I prefer a flag over a second search inside the `--help` branch. The loop that compares `name` with `cmd.name` already exists, and a copy of it would need its own answer for a name that matches nothing. By leaving the option loop with `break`, a help request goes through the same search as a real call. An unknown name then falls out of that loop exactly as it does without `--help`, which should be the usual refusal with `ExitUsage`. That does change `--help nosuch`, which gives the general help and 0 today, but a success code for a mistyped name would be misleading.

The word after `--help` must not always be taken as a name. With `--help --version`, the general help wins today and the second option is never read. I keep that by testing whether the next argument starts with `--`; if it does, or if `args` is empty, the branch goes on to `printHelp(out)` and `ExitOk` as before. Words after the command name, as in `--help validate file.xml`, have no effect, because only the name is looked up and the command does not run.

The joined spelling needs its own branch. `--help=` has seven characters, so `opt.mid(7)` gives the name, and `args.prepend` puts it where the separate spelling already has it. An empty value, `--help=`, yields an empty name, which matches no real command and so is refused like any other unknown name. That seems right, because the equals sign announces a value that is then missing. An option placed earlier, as in `--home FOLDER --help validate`, is consumed by its own pass of the loop and does not get in the way. The code between the option loop and the lookup probably publishes that folder, which does no harm to a process that prints one line and ends.

The general help also has to announce the feature, since its usage line names `--home` and `--version` but not `--help`. I add a short section on the leading options between the usage line and the list of commands, and leave the existing lines as they are. For `--home` it gives the default as well, which `CliContext` documents as `TALIRON_HOME` or the folder of the executable. Because `printHelp` also serves errors such as an unknown option, the section appears on the error stream there too.

The comment at the top of the file speaks of help only in connection with usage errors and `ExitUsage`. I extend it to say that requested help goes to the output stream with `ExitOk`, and that a command named by `--help` is described and not run. Output needs no extra flush on the new path, because `printUsage` ends its line with `Qt::endl`, which flushes the stream.

A test should pin down that `--help validate` and `--help=validate` give the same single line on standard output, nothing on standard error, and 0. It should check that plain `--help` and `--help --version` still give the general help with 0, and that `--help nosuch` and `--help=` give 2. A usage error raised by a command itself should still write its line to standard error and return 2, which guards the split of `cliUsage`.

@@ -2,7 +2,9 @@
  * Runs the command line: it reads the leading options, publishes the program folder, then looks
  * the command up in the table from cliCommands and calls it with a CliContext. The command's
  * return value becomes the exit code, and a standard exception that escapes it becomes
- * ExitFailure. Usage errors print help to the error stream and give ExitUsage.
+ * ExitFailure. Usage errors print help to the error stream and give ExitUsage. Help that was asked
+ * for goes to the output stream and gives ExitOk; a command that --help names is described there
+ * and not run.
  */
 #include "cli/CliCommand.h"
 
@@ -12,22 +14,32 @@
 
 #include <exception>
 
-int cliUsage(CliContext &ctx, const CliCommand &cmd) {
-    ctx.err << "użycie: taliron-cli [--home FOLDER] " << cmd.name;
+namespace {
+// The usage line of one command, the same for a usage error and for help that was asked for.
+void printUsage(QTextStream &s, const CliCommand &cmd) {
+    s << "użycie: taliron-cli [--home FOLDER] " << cmd.name;
     if (*cmd.usage)
-        ctx.err << ' ' << cmd.usage;
-    ctx.err << Qt::endl;
-    return ExitUsage;
+        s << ' ' << cmd.usage;
+    s << Qt::endl;
 }
 
-namespace {
 void printHelp(QTextStream &s) {
     s << "użycie: taliron-cli [--home FOLDER] [--version] POLECENIE [ARGUMENTY...]" << Qt::endl
+      << "opcje:" << Qt::endl
+      << "  --home FOLDER       folder programu" << Qt::endl
+      << "                      (domyślnie TALIRON_HOME albo folder pliku programu)" << Qt::endl
+      << "  --version           wypisuje wersję" << Qt::endl
+      << "  --help [POLECENIE]  wypisuje pomoc, ogólną albo dla jednego polecenia" << Qt::endl
       << "polecenia:" << Qt::endl;
     for (int i = 0; i < cliCommandCount(); ++i)
         s << "  " << cliCommands()[i].name << ' ' << cliCommands()[i].usage << Qt::endl;
 }
 } // namespace
+
+int cliUsage(CliContext &ctx, const CliCommand &cmd) {
+    printUsage(ctx.err, cmd);
+    return ExitUsage;
+}
 
 int cliRun(QCoreApplication &app, const std::atomic<int> *stop) {
     QCoreApplication::setApplicationName(QStringLiteral("taliron-cli"));
@@ -37,6 +49,8 @@
 
     QStringList args = app.arguments().mid(1);
     QString home;
+    // Set when --help names a command: its usage is then printed and the command is not run.
+    bool helpOnly = false;
     // Only options before the command name are read here; later ones stay in args for the command
     // itself, as store needs for its own flag.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -51,8 +65,18 @@
             out << "taliron-cli " << TALIRON_VERSION << Qt::endl;
             return ExitOk;
         } else if (opt == QLatin1String("--help")) {
+            // Another option after --help is no command name and leaves the general help.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+                helpOnly = true;
+                break;
+            }
             printHelp(out);
             return ExitOk;
+        } else if (opt.startsWith(QLatin1String("--help="))) {
+            // Put back in front, so the name is looked up like one given as its own argument.
+            args.prepend(opt.mid(7));
+            helpOnly = true;
+            break;
         } else {
             err << "Nieznana opcja: " << opt << Qt::endl;
             printHelp(err);
@@ -72,6 +96,11 @@
         const CliCommand &cmd = cliCommands()[i];
         if (name != QLatin1String(cmd.name))
             continue;
+        if (helpOnly) {
+            // Asked for, so unlike cliUsage this goes to the output stream and succeeds.
+            printUsage(out, cmd);
+            return ExitOk;
+        }
         CliContext ctx{args, home, out, err, stop};
         try {
             const int rc = cmd.run(ctx);
